PaintBarButton writes several things out twice. The caption step and the image step each select the bar's font by hand, measure the height of "A" and put the old font back. The border mask is checked and painted in two near-identical places, one for the button's main part and one for its drop-down arrow. The image step also sits in full in the middle of a long function. Please remove this repetition and make the function easier to follow, so that a later change to fonts or borders has one place to go. Painted buttons must look exactly as they do now.

PaintBarButton paints a button step by step into one Bitmap32, and two of those steps need the bar's font in a device context. The caption step selects it into textDC, the canvas context of the work bitmap, and keeps the previous object in oldFont. The image step does the same with a screen context, under a second variable that is also called oldFont. Both measure DCTextExtent of L"A" and keep its cy as the line height, and both then have to remember the matching SelectObject.

The border mask has the same problem. The part left of the arrow and the arrow part each test IsValidMaskIndex(borderMask), then call PaintMaskNineSlice with the same bitmap, the same true flag, the same mask table entry and the same under reference. Only the rectangle and the state differ. With the two calls far apart, a change to one can easily miss the other.

None of this gives a wrong picture today, so I treat it as a pure refactor: the same mask calls with the same arguments, the same measurements, and the same order of steps. The order matters because each step draws over the previous one, and the comment in the caption step says that the image must lie over the caption.

For the font I want a small scope class, TBarFontScope, local to this source file. Its constructor selects the font into the context and keeps the old object, and its destructor selects the old object back. It also has a LineHeight member that returns the height of "A" in the context. The "select, measure, put back" knowledge then lives in one class, and both steps use it.

Graphics.h already offers TSavedDC, which saves and restores a whole context, and I consider using it instead. It would restore far more than the font, while these two places only ever put the font back. It would also leave the SelectObject call and the "A" measurement repeated at both places. A class that does just the font and the measurement fits what the code needs more closely.

In the caption step the scope has to stay alive while the caption is measured and while WriteSectionText runs, so it is a named local called font. This shifts one detail: the old font now returns at the end of the block, after FromTBitmap(work) instead of just before it. FromTBitmap copies a finished picture, and a selected font does not alter pixels that are already drawn, so the result should be the same. Because font is declared after work, it is destroyed first, and the context is still there when the old font goes back.

The image step needs the font for a single measurement, so a temporary is enough there. In the statement that sets job.LineHeight, the temporary selects the font, measures, and is destroyed at the end of the full expression. The following ReleaseDC therefore gets the screen context with its own font already back, which is the order the present code keeps by hand. I leave the measurement on a screen context, because the text context exists only when captions are shown and the image needs the line height either way.

With the font handling that short, the image step becomes a good candidate for a function of its own, PaintBarButtonImage. It depends on the painter, the button, the draw state, whether the button is a drop-down, and the bitmap. Its outer condition turns into an early return, so the job is filled at one level of indentation. I pass dropDown in instead of testing the button's style again, since PaintBarButton needs that value for the arrow anyway.

The bounds need care when the condition is inverted. Today the image is drawn when images is not null, ImageIndex() is at least 0 and ImageIndex() is below Count(). The early return fires when images is null, the index is below 0, or the index is greater than or equal to Count(). Take a list with a Count() of 5. An index of 4 draws in both forms. An index of 5 fails the 5 < 5 test today and meets 5 >= 5 in the new form, so neither draws. An index of -1 is likewise skipped by both, and the null test still comes before Count() is called.

The job's ButtonWidth and ButtonHeight are w and h today. The new function reads them from bitmap.Width() and bitmap.Height(), which saves two parameters. The bitmap is made with that size, and on the caption path it goes through CopyToTBitmap and FromTBitmap. That round trip should keep the size, because it only moves the picture to a canvas and back, and the later steps already paint into the result with w and h coordinates. I would still confirm this in those two helpers.

For the border a lambda inside PaintBarButton is the better shape. It needs manager, borderMask, bitmap and under, all of which are locals there, and a free function would turn them into a long parameter list. paintBorder takes just the rectangle and the state, which are exactly the two things that differ. It captures by reference, so it still paints into the right object after the caption step assigns a new picture to bitmap.

As an example, take a drop-down button with w 40 and h 22, and a scroll bar width of 17, which gives an arrowWidth of 15. Today the first call paints PixelRect{0, 0, 25, 22} in stateIndex and the second paints PixelRect{25, 0, 40, 22} in arrowState. With paintBorder the same two rectangles go in with the same two states. For a plain button arrowWidth is 0, so the first call covers the full 40 pixels as before. When the border mask index is not valid, both forms paint no border. If the bar's font gives "A" a height of 13, facts.LineHeight and job.LineHeight are both 13 before and after.

Callers are not affected. The skinned tool bar and the handler of a framework tool bar both call PaintBarButton(painter, button, state, dc), and its signature and contract stay as they are. The choice between DrawStandardBarButtonGlyph and DrawBarButtonGlyph still follows painter.StandardGlyph, and a standard glyph still gets no disabled list. The new class and function sit in an unnamed namespace, so they add no names for other files to see.

A test should compare painted pixels, because that is all this function promises. The useful cases are a drop-down button with its menu open, where the two border parts have different states, and a captioned button with an image, where the image must stay on top of the caption. I would also cover an image index equal to the list's count, with captions both on and off, since that is the edge of the inverted condition. Each of these should give the same bitmap before and after.

@@ -24,6 +24,58 @@
 #include "ToolBarGlyph.h"
 
 namespace lv {
+
+namespace {
+
+// Keeps a font selected in a device context for as long as the scope lives. The context's previous
+// font comes back when the scope ends.
+class TBarFontScope {
+public:
+  TBarFontScope(HDC dc, TFont& font) : dc_(dc), old_(SelectObject(dc, font.Handle())) {}
+  ~TBarFontScope() { SelectObject(dc_, old_); }
+  TBarFontScope(const TBarFontScope&) = delete;
+  TBarFontScope& operator=(const TBarFontScope&) = delete;
+  // The height of "A" in the selected font.
+  int LineHeight() const { return DCTextExtent(dc_, L"A").cy; }
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Draws the button's image over what the bitmap already holds. Nothing is drawn when the bar has no
+// image list or the button's index lies outside it.
+void PaintBarButtonImage(const TBarButtonPainter& painter, const TToolButton& button, unsigned state, bool dropDown,
+                         Bitmap32& bitmap) {
+  TToolBar& bar = *painter.Bar;
+  TCustomImageList* images = bar.Images();
+  if (images == nullptr || button.ImageIndex() < 0 || button.ImageIndex() >= images->Count()) return;
+  TBarGlyphJob job;
+  job.Images = images;
+  job.HotImages = bar.HotImages();
+  // A standard tool bar's glyph never uses the disabled list.
+  job.DisabledImages = painter.StandardGlyph ? nullptr : bar.DisabledImages();
+  job.ImageIndex = button.ImageIndex();
+  job.Enabled = button.Enabled();
+  job.DrawState = state;
+  job.ButtonWidth = bitmap.Width();
+  job.ButtonHeight = bitmap.Height();
+  job.List = bar.List();
+  job.DropDown = dropDown;
+  job.ShowCaptions = bar.ShowCaptions();
+  // The line height is measured on a screen context with the bar's font, because the text
+  // context exists only when captions are shown.
+  HDC screen = GetDC(nullptr);
+  job.LineHeight = TBarFontScope(screen, bar.Font()).LineHeight();
+  ReleaseDC(nullptr, screen);
+  if (painter.StandardGlyph) {
+    DrawStandardBarButtonGlyph(job, bitmap);
+  } else {
+    DrawBarButtonGlyph(job, bitmap);
+  }
+}
+
+}  // namespace
 
 void PaintBarButton(const TBarButtonPainter& painter, TToolButton& button, unsigned state, HDC dc) {
   TToolBar& bar = *painter.Bar;
@@ -61,11 +113,15 @@
   // width of 17 gives an arrow part of 15.
   const int arrowWidth = dropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
   const int borderMask = manager->FindMaskIndex(section, "TOOLBUTTON", "BORDERSMASK");
+  // Paints the border mask over one part of the button, in that part's state. Without a valid mask
+  // the part stays as it is.
+  const auto paintBorder = [&](const PixelRect& part, int partState) {
+    if (manager->IsValidMaskIndex(borderMask))
+      PaintMaskNineSlice(bitmap, part, true, partState, manager->MaskTable()[size_t(borderMask)], under);
+  };
   // The border mask covers only the part left of the arrow. The arrow part gets its own border, in
   // its own state, further down.
-  if (manager->IsValidMaskIndex(borderMask))
-    PaintMaskNineSlice(bitmap, PixelRect{0, 0, w - arrowWidth, h}, true, stateIndex,
-                       manager->MaskTable()[size_t(borderMask)], under);
+  paintBorder(PixelRect{0, 0, w - arrowWidth, h}, stateIndex);
 
   TCustomImageList* images = bar.Images();
   if (bar.ShowCaptions()) {
@@ -76,7 +132,7 @@
     // the caption.
     CopyToTBitmap(bitmap, work);
     HDC textDC = work.Canvas().Handle();
-    HGDIOBJ oldFont = SelectObject(textDC, bar.Font().Handle());
+    const TBarFontScope font(textDC, bar.Font());
     TBarButtonFacts facts;
     facts.Width = w;
     facts.Height = h;
@@ -87,44 +143,17 @@
     facts.ImageHeight = images != nullptr ? images->Height() : 0;
     facts.ImageIndex = button.ImageIndex();
     facts.CaptionWidth = DCTextExtent(textDC, caption).cx;
-    facts.LineHeight = DCTextExtent(textDC, L"A").cy;
+    facts.LineHeight = font.LineHeight();
     facts.StateIndex = stateIndex;
     const PixelRect place = BarCaptionRect(facts);
     const int textSection = FindOpaqueParentSection(button, section, manager);
     // Text state 1 is used for both hot and pressed frames, and 0 only for normal.
     WriteSectionText(textDC, caption, button.Enabled(), manager, stateIndex > 0 ? 1 : 0, textSection,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, RECT{place.Left, place.Top, place.Right, place.Bottom});
-    SelectObject(textDC, oldFont);
     bitmap = FromTBitmap(work);
   }
 
-  if (images != nullptr && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count()) {
-    TBarGlyphJob job;
-    job.Images = images;
-    job.HotImages = bar.HotImages();
-    // A standard tool bar's glyph never uses the disabled list.
-    job.DisabledImages = painter.StandardGlyph ? nullptr : bar.DisabledImages();
-    job.ImageIndex = button.ImageIndex();
-    job.Enabled = button.Enabled();
-    job.DrawState = state;
-    job.ButtonWidth = w;
-    job.ButtonHeight = h;
-    job.List = bar.List();
-    job.DropDown = dropDown;
-    job.ShowCaptions = bar.ShowCaptions();
-    // The line height is measured on a screen context with the bar's font, because the text
-    // context exists only when captions are shown.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(screen, bar.Font().Handle());
-    job.LineHeight = DCTextExtent(screen, L"A").cy;
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
-    if (painter.StandardGlyph) {
-      DrawStandardBarButtonGlyph(job, bitmap);
-    } else {
-      DrawBarButtonGlyph(job, bitmap);
-    }
-  }
+  PaintBarButtonImage(painter, button, state, dropDown, bitmap);
 
   if (dropDown) {
     const int glyphMask =
@@ -136,9 +165,7 @@
       const int arrowState = BarArrowState(dropped, button.Down(), state);
       // The arrow part reuses the button's border mask, but in the arrow's state. This lets the
       // arrow look pressed while its menu is open, even when the button is not.
-      if (manager->IsValidMaskIndex(borderMask))
-        PaintMaskNineSlice(bitmap, PixelRect{w - arrowWidth, 0, w, h}, true, arrowState,
-                           manager->MaskTable()[size_t(borderMask)], under);
+      paintBorder(PixelRect{w - arrowWidth, 0, w, h}, arrowState);
       const TsMaskData& glyph = manager->MaskTable()[size_t(glyphMask)];
       // The vertical centring uses the bar's button height rather than this button's rectangle
       // height.
